When a stop arrives in the middle of a root iteration, `root()` still treats the meaningless score of the interrupted move as a result. That score can replace the best line in pv row 0 and the returned score, and can enter the cut-off bookkeeping. The remaining root moves are then still made and counted as nodes. A stopped iteration should end at the interrupted move and leave only what the finished moves established: their best line and score, or an empty line and the incoming alpha if none finished. Iterations that no stop interrupts must behave exactly as before.

The root loop makes a move, calls `alphabeta`, takes the move back and only then computes `complete` from `exit_search`. The comment there says plainly that a move cut short by a stop returns a meaningless score. Yet `complete` guards just one thing, the writing of `root_best_complete` and `root_score`. The call to `record_cutoff`, the call to `update_pv` and the assignment `alpha = v` all use `v` whether or not the search behind it finished.

The consequence is that the root's outputs can disagree after a stop. `root_best_complete` names the best finished move, while pv row 0 and the return value may come from the interrupted one. The present comment on the cut-off even admits that, with the full window, `v >= beta` happens only while a stop unwinds the tree. So with that window, every root cut-off handed to `record_cutoff` comes from a score that means nothing. The killer tables outlive a single search in the console, so such entries can also affect the ordering of a later one.

Take 30 root moves and a window of -9999999 to 9999999, with three moves finished, a best score of 42, and a stop during the fourth. I have not checked what `alphabeta` returns while it unwinds, but it is probably its own lower bound, here -9999999. Then `v` is 9999999, which reaches beta: the fourth move is recorded as a cut-off, goes to the head of pv row 0, and `alpha` becomes 9999999. The loop then makes the other 26 moves, adds each of them to `nodes`, and leaves `currmove_number` at 30. With the new code the root returns 42 at the fourth move, pv row 0 still holds the line of the move that scored 42, and `currmove_number` stays at 4.

The fault does not depend on that particular return value. Suppose the unwinding gives 0 instead and the best finished score is -150. Then `v` is 0, it raises alpha, and the interrupted move still takes over pv row 0, although no cut-off is recorded this time. With the new code the result stays at -150 with its own line. This is why I test the stop flag rather than look for suspicious scores: an unwinding search can return a perfectly ordinary number.

The smallest fix would be to add `complete` to the two conditions and let the loop run on. That protects the line and the score, but the root would still make every remaining move under a raised stop flag, count each as a node and advance the current-move fields, all for results it has to throw away. Leaving at the interrupted move solves both problems, because no later move can finish once the flag is up. I also prefer to move the make, search and take-back steps into a small helper that returns `std::optional<int>`. An interrupted search then has no score at all, so the loop cannot use one by accident. That needs the standard `<optional>` header.

The order inside the helper matters. The move must be taken back and `search_ply` restored before the stop flag is tested, otherwise an early return would leave the position one move ahead. The flag is read after the child returns, exactly where `complete` is read today, so a move counts as finished under the same rule as before. If the flag happens to be raised before the first move, that move is still made and taken back once, its score is discarded and the root returns.

When no move finishes, the root now returns the alpha it was given and pv row 0 keeps the length that `open_root` set. The existing early return after `open_root` already produces this outcome when the poll at the start asks to stop, so callers must already cope with it. `root_first_move` is set before the loop and still offers a legal move in that case, which I note in a comment beside it. How the iterative deepening chooses between these fields should still be checked.

After the loop, the test of `exit_search` before the table store becomes redundant. The store is reached only when every listed move finished, or when the exclusions left no move, and then the `pv_length > 0` condition refuses it. The conditions on the move filter, the excluded moves and the fifty-move rule stay. I keep `record_cutoff`, since a caller may pass a narrower window in which a finished move does reach beta, but its comment has to change because the stop case no longer gets there.

A test should raise the stop through the input callback during a later root move. It should check that the head of pv row 0 matches `root_best_complete`, that the returned score equals `root_score`, and that the position is restored. A second case should stop during the first move and expect an empty pv row 0 and the incoming alpha. An uninterrupted run should give the same node count, line and score as today, since the calls and their order are unchanged there.

@@ -1,4 +1,7 @@
-// One root iteration: every legal move searched with the full window, the best line left in pv row 0.
+// One root iteration: every legal move searched with the full window, the best line left in pv row 0. A stop ends
+// the iteration at the move it cuts short: pv row 0 then holds the best line of the moves searched to the end.
+#include <optional>
+
 #include "movegen/attack.h"
 #include "movegen/makemove.h"
 #include "movegen/movegen.h"
@@ -27,6 +30,23 @@
   return n;
 }
 
+// Makes the root move `m`, searches the position after it and takes the move back. Returns the score for the side
+// to move at the root, or nothing when a stop cut the search short: what it returned then is meaningless.
+static std::optional<int> search_root_move(search_state* s, board_data* p, const move_entry& m, int alpha, int beta,
+                                           int depth) {
+  domove(m, p);
+  const int child_null_ok = in_check(p) ? 0 : 1;
+  ++s->nodes;
+  ++s->search_ply;
+  const int v = -alphabeta(s, p, -beta, -alpha, depth - 1, child_null_ok, 1 - child_null_ok);
+  --s->search_ply;
+  undomove(p);
+  if (s->exit_search != 0) return std::nullopt;
+  return v;
+}
+
+// After a stop the score returned and pv row 0 are those of the best move searched to the end; when there is none,
+// alpha comes back as it was given and the row is empty.
 int root(search_state* s, board_data* p, int alpha, int beta, int depth) {
   const int ply = s->search_ply;
   if (open_root(s, ply)) return alpha;
@@ -48,6 +68,7 @@
     }
     shellsort(list, n);
   }
+  // Set before any search: a stop during the first move leaves no line, but still this legal move.
   if (s->root_excluded_count == 0) s->root_first_move = list[n - 1];
 
   for (int i = n - 1; i >= 0; --i) {
@@ -56,31 +77,27 @@
     s->legal_moves = n;
     s->current_move = m;
 
-    domove(m, p);
-    const int child_null_ok = in_check(p) ? 0 : 1;
-    ++s->nodes;
-    ++s->search_ply;
-    const int v = -alphabeta(s, p, -beta, -alpha, depth - 1, child_null_ok, 1 - child_null_ok);
-    --s->search_ply;
-    undomove(p);
-    // A move whose search a stop cut short returns a meaningless score.
-    const bool complete = s->exit_search == 0;
+    const std::optional<int> searched = search_root_move(s, p, m, alpha, beta, depth);
+    // Cut short by a stop, as every move after it would be: what the finished moves left stands.
+    if (!searched) return alpha;
+    const int v = *searched;
 
-    // With the full window this happens only while a stop unwinds the tree; the loop goes on.
+    // A finished move stays below the full window's beta: only a narrower window brings a cut-off here.
     if (v >= beta) record_cutoff(s, m, v, depth, i == n - 1);
     // The full window holds every score: a move searched to the end that raises alpha has its exact score.
     if (v > alpha) {
       update_pv(s, 0, m);
       alpha = v;
-      if (complete && s->root_excluded_count == 0) {
+      if (s->root_excluded_count == 0) {
         s->root_best_complete = m;
         s->root_score = v;
       }
     }
   }
-  // A search restricted to some root moves is no result of the position: it is not stored.
-  if (s->exit_search == 0 && s->plies[0].pv_length > 0 && s->root_move_filter_count == 0 &&
-      s->root_excluded_count == 0 && fifty_rule_out_of_reach(p, depth))
+  // A root that a stop cut short has returned above. A search restricted to some root moves is no result of the
+  // position: it is not stored.
+  if (s->plies[0].pv_length > 0 && s->root_move_filter_count == 0 && s->root_excluded_count == 0 &&
+      fifty_rule_out_of_reach(p, depth))
     tt_store(s->table, p->hash_key, ply, depth, BOUND_EXACT, alpha, s->plies[0].pv[0]);
   return alpha;
 }
